The drag tests only check a drag that ends with a right-button release. Letting go of the left button, which is how an operator normally ends a drag, has no checked case. Nothing checks a further drag after a finished one either, although a single filter object serves the whole process and could carry a stale grab point over.

Please cover both. A left-button release must end the drag. A following drag, on the same window or on another one, must start from its own press and leave the other window where it is.

The release case in the drag table is a single row, "a right-button release ends the drag", and the drag test answers the value "release" by sending a MouseButtonRelease with Qt::RightButton hard-coded. That is the unusual gesture: the drag starts with the left button and a different button ends it. The normal gesture, where the left button goes down and the same button comes up, has no row. A filter that reacted only to right-button releases would satisfy this table.

The second gap is about what a finished drag leaves behind. The drag test sends one press to one window, so it never asks whether a second press takes a fresh grab point. AppInit is one instance per process and its filter sits on the application object, so whatever it remembers about a drag is shared by every window. A stale offset or a stale window position is therefore a plausible regression, and it would show up only on the second drag.

For the release, the smallest honest change is to let the table say which button is released. I split the value "release" into "left release" and "right release" and give the left one its own row with the same expectation, start. I could add a column for the release button instead, but every row without a release would then have to fill in a meaningless value. The between column already describes what happens between the press and the moves, so a more precise string fits it.

In the new row the window stands at (100, 100), the left press is at (150, 120), the left release comes at the same point, and the first move goes to (170, 135). The position must still be (100, 100) after the moves. The existing check on window.moves also applies unchanged: when the expected position is (100, 100) it wants 2 delivered moves, so the row also proves that the filter stops consuming moves once the left button is up. The right-button row keeps its name, its event and its expectation; only the string that selects it changes.

The follow-up drag does not fit the same table. It needs two windows and two complete gestures, and forcing that into drag would make the other rows harder to read. I give it its own data-driven test, nextDrag, and a small helper, dragOnce, which sends a press, one move and a release at the point where the move ended. The helper goes through sendMouse without naming a button, so it relies on the left button being the default there. Releasing at the end point of the move means the release itself gives no reason for another position.

Each row begins with the same first drag: the first window goes from (100, 100) to (120, 115) by a press at (150, 120) and a move to (170, 135). I check that position before going on, so that a failure in the first drag is not mistaken for a failure in the second. The second window waits at (300, 200), also with canMove set, so it is a real candidate for being moved by mistake.

The first row presses the same window again at (130, 125), which is 10 pixels right of and 10 pixels below its new corner. The move adds (70, 35) and ends at (200, 160), so the window must land at (190, 150). If the offset (50, 20) from the first drag survived, the window would land at (150, 140) instead, and the comparison would fail. The numbers are chosen so that the two grab points differ; pressing again at (170, 135) would hide a stale offset, because it is the same spot on the window.

The second row presses at (150, 120), the screen point where the first drag began. The window has moved since then, so the right answer is again (190, 150). Code that kept the old window position along with the old press would give (170, 135). The third row drags the other window from a press at (310, 230): it must go to (370, 235), while the first window stays at (120, 115).

Besides the positions, I want the test to hold the same contract as the existing one on event delivery. Both presses must arrive, so the first window counts 2 presses when it is dragged twice, and each window counts 1 when the second drag goes to the other. The moves of both drags are consumed, so the two move counters add up to 0.

I leave out a press on a second window while the first drag is still held, because nothing I rely on here says what the filter should do then, and a test should not invent that rule. The cases I add follow from the header's description of dragging with the left mouse button and from the grab-point rule that the drag table already states. AppInit itself needs no change, and the new slots only have to be declared next to drag for the test runner to pick them up.

@@ -32,6 +32,14 @@
     QApplication::sendEvent(to, &event);
 }
 
+// One complete drag with the left button: press at one global point, move to another, let go.
+void dragOnce(QWidget *window, const QPoint &from, const QPoint &to)
+{
+    sendMouse(window, QEvent::MouseButtonPress, from);
+    sendMouse(window, QEvent::MouseMove, to);
+    sendMouse(window, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 class AppInitTest : public QObject
@@ -43,6 +51,8 @@
     void cleanup();
     void drag_data();
     void drag();
+    void nextDrag_data();
+    void nextDrag();
     void pressOnChild();
 
 private:
@@ -75,8 +85,10 @@
     QTest::newRow("right press does not drag") << yes << Qt::RightButton << QString() << start;
     QTest::newRow("without canMove never moves")
         << QVariant() << Qt::LeftButton << QString() << start;
+    QTest::newRow("a left-button release ends the drag")
+        << yes << Qt::LeftButton << "left release" << start;
     QTest::newRow("a right-button release ends the drag")
-        << yes << Qt::LeftButton << "release" << start;
+        << yes << Qt::LeftButton << "right release" << start;
     QTest::newRow("clearing canMove stops the drag") << yes << Qt::LeftButton << "clear" << start;
 }
 
@@ -93,7 +105,9 @@
     window.move(100, 100);
     const QPoint press(150, 120);
     sendMouse(&window, QEvent::MouseButtonPress, press, button);
-    if (between == "release")
+    if (between == "left release")
+        sendMouse(&window, QEvent::MouseButtonRelease, press, Qt::LeftButton);
+    if (between == "right release")
         sendMouse(&window, QEvent::MouseButtonRelease, press, Qt::RightButton);
     if (between == "clear")
         window.setProperty("canMove", false);
@@ -102,6 +116,45 @@
     QCOMPARE(window.pos(), expected);
     QCOMPARE(window.presses, 1);
     QCOMPARE(window.moves, expected == QPoint(100, 100) ? 2 : 0);
+}
+
+// A first drag takes the first window from (100, 100) to (120, 115); the second window waits at
+// (300, 200). The next drag starts at the given press and moves by (70, 35).
+void AppInitTest::nextDrag_data()
+{
+    QTest::addColumn<bool>("sameWindow");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("firstPos");
+    QTest::addColumn<QPoint>("secondPos");
+    QTest::newRow("same window, grabbed at another spot")
+        << true << QPoint(130, 125) << QPoint(190, 150) << QPoint(300, 200);
+    QTest::newRow("same window, pressed where the first drag began")
+        << true << QPoint(150, 120) << QPoint(190, 150) << QPoint(300, 200);
+    QTest::newRow("another window")
+        << false << QPoint(310, 230) << QPoint(120, 115) << QPoint(370, 235);
+}
+
+// Each press takes its own grab point, whatever the finished drag before it left behind.
+void AppInitTest::nextDrag()
+{
+    QFETCH(bool, sameWindow);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, firstPos);
+    QFETCH(QPoint, secondPos);
+    Probe first;
+    Probe second;
+    first.setProperty("canMove", true);
+    second.setProperty("canMove", true);
+    first.move(100, 100);
+    second.move(300, 200);
+    dragOnce(&first, QPoint(150, 120), QPoint(170, 135));
+    QCOMPARE(first.pos(), QPoint(120, 115));
+    dragOnce(sameWindow ? &first : &second, press, press + QPoint(70, 35));
+    QCOMPARE(first.pos(), firstPos);
+    QCOMPARE(second.pos(), secondPos);
+    QCOMPARE(first.presses, sameWindow ? 2 : 1);
+    QCOMPARE(second.presses, sameWindow ? 0 : 1);
+    QCOMPARE(first.moves + second.moves, 0);
 }
 
 // A plain label ignores mouse events, so they travel on to the window; a button keeps them.
